The look-up tests for names and upgrade chains spend more lines on building records than on checking them. Each named record takes a declaration, an assignment and often a third line to place it in a table. The upgrade test also fills its item names through an index loop with a cast, and builds each chain field by field in a local that is then copied. Make this setup short enough that a reader sees the test data at a glance. The records, their order and the expectations must stay as they are.

The weakness is in the arrangement part of two tests. In NamesAreMatchedByteForByte, nine lines create one item, one furniture and one object. For each of them the code default-constructs a record, assigns its name and assigns a one-element list to the matching table in game.locationData. The three groups differ in the record type, the name and the destination, and everything else is repetition.

UpgradeChainsAreFoundByTheirStepsItemNames has the same pattern twice more, for elsewhere and unknown, and a roundabout variant of it for the item table. There the table is resized to 4, the names sit in a separate array, and a loop copies them across with a static_cast on the index. The count 4 is written twice, and both places have to agree with the length of names. A reader has to combine three lines to learn that l.items[3] is the lamp.

The chains are built in a similarly spread-out way. ordered and shuffled are declared, given a parentItem and a list of steps, and then copied into l.itemsUpgrades. The local names describe the step order, but the assertions refer to the chains by position, as in l.itemsUpgrades[0]. The reader therefore has to map ordered to position 0 and shuffled to position 1 through the last line of the setup.

I want two small helpers next to Step, which already does this job for a single step. Named is a function template, because dtItems, dtFurnitures and dtObjects are unrelated structs that share a name field but no base class. It default-constructs the record, sets the name and returns it by value. Chain takes the parent name and the steps, and returns a dtItemsUpgrade. With both in place, each table can be written as one list whose order is the order of the positions used below it.

I considered aggregate initialisation at the call sites instead, such as a braced list that starts with the name. It works for a first field, but it ties the test to the declaration order of the structs. It can also provoke missing-initialiser warnings, depending on the compiler flags. Setting the field by name keeps the test independent of that order. I also considered a fixture method that adds an item to the table, but repeated insertion could move records after a pointer to one had been taken, which is the hazard the existing comment warns about.

That pointer hazard is the one point that needs care. Step keeps the address of an item, so l.items must have its final size before any step is made. Assigning the complete list to l.items in one statement satisfies this, and the statement that builds l.itemsUpgrades comes after it. Nothing in the setup grows l.items between the two, so the comment about full size remains true as it stands. Copying a chain into the vector copies the item pointers, and those still lead into l.items.

As a first example, take the name "Vase". Today a default dtItems receives that name and is copied into the items table, so the look-up of "Vase" expects &game.locationData.items[0], while "vase" expects nullptr. With Named<dtItems>("Vase") in the list, the table again holds one default record with exactly that name, and both expectations hold for the same reason. The helper passes the text through untouched, which matters in a test about letter case and trailing spaces.

As a second example, take the lamp's chain. Today shuffled has the steps for levels 3, 1 and 2, where the level 1 step alone has an item, &l.items[3]. The new Chain("lamp", ...) call receives the same three steps in the same order and lands at position 1 of l.itemsUpgrades. Its last step is still level 2 and its highest is still level 3, so the case keeps telling the last step apart from the highest level. The comment explaining this belongs directly above that chain, so I move it inside the list.

elsewhere and unknown become const, because the test passes them to the look-ups only by address and never modifies them. The look-ups that take an item accept a const dtItems*, so this compiles without any other adjustment. elsewhere still lives outside the table while sharing the name "maker_2" with l.items[1], and unknown still has the name "sofa", which appears in neither chain.

Chain takes its steps as a std::vector by value and moves them into the record, so the file should include utility and vector itself rather than rely on the game headers for them. No new test case is needed, since the existing assertions already pin down what the setup must produce: the positions found, the maximum level of 3 for an item of the maker chain, and the -1 for an item in no chain. Those assertions stay untouched, so they would expose a record that ended up in the wrong place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/layered_anim_writer.h"
 #include "game/data/scene_item.h"
@@ -28,6 +30,22 @@
   step.item = item;
   if (item) step.itemName = item->name;
   return step;
+}
+
+// A record with its name set and every other field at its default.
+template <typename Record>
+Record Named(const char* name) {
+  Record record;
+  record.name = name;
+  return record;
+}
+
+// An upgrade chain with its steps in the given order, which need not be the order of their levels.
+dtItemsUpgrade Chain(const char* parentItem, std::vector<dtItemsUpgradeItem> steps) {
+  dtItemsUpgrade chain;
+  chain.parentItem = parentItem;
+  chain.items = std::move(steps);
+  return chain;
 }
 
 class DataLookupsTest : public testing::Test {
@@ -101,15 +119,9 @@
 // Each table holds one record, so a miss comes from the name alone: the look-ups neither fold case
 // nor trim spaces.
 TEST_F(DataLookupsTest, NamesAreMatchedByteForByte) {
-  dtItems item;
-  item.name = "Vase";
-  game.locationData.items = {item};
-  dtFurnitures furniture;
-  furniture.name = "hair_station";
-  game.locationData.furnitures = {furniture};
-  dtObjects object;
-  object.name = "plant";
-  game.locationData.objects = {object};
+  game.locationData.items = {Named<dtItems>("Vase")};
+  game.locationData.furnitures = {Named<dtFurnitures>("hair_station")};
+  game.locationData.objects = {Named<dtObjects>("plant")};
   EXPECT_EQ(game.getLocationDataItem("Vase"), &game.locationData.items[0]);
   EXPECT_EQ(game.getLocationDataItem("vase"), nullptr);
   EXPECT_EQ(game.getLocationDataItem("Vase "), nullptr);
@@ -193,21 +205,15 @@
   dtLocation& l = game.locationData;
   // The table gets its full size first because the steps below keep pointers into it; a later
   // resize could move the records and leave those pointers dangling.
-  l.items.resize(4);
-  const char* names[] = {"maker_1", "maker_2", "maker_3", "lamp"};
-  for (int i = 0; i < 4; ++i) l.items[static_cast<size_t>(i)].name = names[i];
-  dtItems elsewhere;
-  elsewhere.name = "maker_2";
-
-  dtItemsUpgrade ordered;
-  ordered.parentItem = "maker";
-  ordered.items = {Step(1, &l.items[0]), Step(2, &l.items[1]), Step(3, &l.items[2])};
-  dtItemsUpgrade shuffled;
-  shuffled.parentItem = "lamp";
-  // With the steps in the order 3, 1, 2, the last step, the highest level and the position can be
-  // told apart: the lamp's maximum is 2, and level 2 is found at index 2.
-  shuffled.items = {Step(3, nullptr), Step(1, &l.items[3]), Step(2, nullptr)};
-  l.itemsUpgrades = {ordered, shuffled};
+  l.items = {Named<dtItems>("maker_1"), Named<dtItems>("maker_2"), Named<dtItems>("maker_3"), Named<dtItems>("lamp")};
+  const dtItems elsewhere = Named<dtItems>("maker_2");
+
+  l.itemsUpgrades = {
+      Chain("maker", {Step(1, &l.items[0]), Step(2, &l.items[1]), Step(3, &l.items[2])}),
+      // With the steps in the order 3, 1, 2, the last step, the highest level and the position can
+      // be told apart: the lamp's maximum is 2, and level 2 is found at index 2.
+      Chain("lamp", {Step(3, nullptr), Step(1, &l.items[3]), Step(2, nullptr)}),
+  };
 
   // The last step's level, not the highest.
   EXPECT_EQ(game.getLocationDataItemMaxLevel(&l.items[1]), 3);
@@ -224,8 +230,7 @@
   EXPECT_EQ(game.getLocationDataItemUpgrade("lamp", 3), nullptr);
   // An item in no chain gives null, or -1 where a level is asked for. Null arguments get the same
   // answers, so one look-up's result can be passed straight to the next.
-  dtItems unknown;
-  unknown.name = "sofa";
+  const dtItems unknown = Named<dtItems>("sofa");
   EXPECT_EQ(game.getLocationDataItemUpgrade(&unknown), nullptr);
   EXPECT_EQ(game.getLocationDataItemMaxLevel(&unknown), -1);
   EXPECT_EQ(game.getLocationDataItemMaxLevel(nullptr), -1);
